The victory screen tests claim that the gauge cannot lead to a second credit once the run's coins are paid. After a collect, the test looks for a video before a direct gauge tap could have started one. After a watched video, the gauge is not tapped again. Both tests should catch a video that starts from a late gauge tap, because it could pay the coins twice.

After the collect button is tapped, CollectCreditsTheCoinsOnceThenGoesBackToTheMenuAfterAPause calls CollectAndContinue and Gauge().ButtonTapped() directly. It then waits 0.2 s and expects VideoShowing() to be false. The gauge does not react at once, though: UIValueForGaugeMultiply raises OnStop only after delayStayMultiply, which defaults to 0.4 real seconds. At 0.2 s the check therefore passes whether or not a second credit is refused.

Waiting longer does not repair this. The pause before the victory screen leaves, collectDuration, is also 0.4 s by default, and it starts with the credit, slightly before the direct ButtonTapped call. A component's routines stop when its object is deactivated, so the gauge's pending OnStop is probably dropped as the screen goes away. The final balance does not reveal the problem either, because a video that merely started would not have paid anything yet. OnStop has to come due while the screen is still up.

delayStayMultiply is a public field, so I set it to 0.1 s just before the direct tap and keep the 0.2 s wait. Calling MultiplyCurrencies directly would also avoid the delay, but it would skip the gauge, and the existing comment says that both the screen and the gauge are under test. Changing collectDuration instead would disturb the pause that this same test checks. The comment has to change too, since it relies on the balance at the end to expose a second credit.

The watched-video test has a related gap. Once the video has paid, it tries only CollectAndContinue, so a second tap on the gauge goes untested. I give it the same shortened tap and the same look inside the pause. The shorter delay is set only after the first credit, so the timing of the tap that legitimately starts the video is unaffected. The former 0.5 s wait becomes 0.2 s plus 0.4 s, which still outlasts the pause before BackAtTheMenu() is checked. In both tests, IsShown() at 0.2 s matters as well: it confirms that the screen was still there when OnStop would have arrived.

Take the collect case, a score of 50 at x3 worth 150 coins, at 60 frames per second. Today the check comes 12 frames after the tap, while OnStop is due after about 24, so a screen that wrongly accepted the tap would still pass. With the 0.1 s delay OnStop is due after about 6 frames, so the same fault would have a video on screen at the check and fail it. In the watched-video case the balance must stay at coinsBefore + expected, both during the pause and back at the menu. I expect both tests to hold with the program as it stands, because UIVictory documents that the first credit closes every other way to a credit.

@@ -106,12 +106,16 @@
     EXPECT_FALSE(screens.Interactable("Victory/ContinueCoins"));
     EXPECT_FALSE(screens.Interactable("Victory/GaugeMultiply/Button")) << "the gauge cannot credit again";
     // Called directly, past the locked buttons, to show that the screen and the gauge themselves
-    // refuse a second credit; the balance at the end would expose one.
+    // refuse a second credit. The gauge's usual 0.4 s before OnStop is as long as the pause before
+    // the screen leaves, so a tap wrongly taken could go unseen. With a shorter delay its OnStop
+    // falls inside the pause, and the video it would start is up when we look.
     screens.victory->CollectAndContinue();
+    Gauge().delayStayMultiply = 0.1f;
     Gauge().ButtonTapped();
     screens.Seconds(0.2f);
     EXPECT_TRUE(screens.victory->IsShown()) << "a short pause first";
-    EXPECT_FALSE(screens.VideoShowing());
+    EXPECT_FALSE(screens.VideoShowing()) << "no video for coins already collected";
+    EXPECT_EQ(Coins(), coinsBefore + 150) << "nothing more during the pause";
     screens.Seconds(0.4f);
     EXPECT_TRUE(BackAtTheMenu());
     EXPECT_EQ(Coins(), coinsBefore + 150) << "credited once";
@@ -150,9 +154,17 @@
     const std::int64_t expected = std::min<std::int64_t>(runCoins * whole, std::numeric_limits<int>::max());
     EXPECT_EQ(Coins(), coinsBefore + expected);
     EXPECT_FALSE(screens.Interactable("Victory/ContinueCoins"));
-    // The run's coins are already paid out, so this call must not add them again.
+    // The run's coins are already paid out, so neither way may add them again: not a collect, and
+    // not a second tap on the gauge. The delay is shortened only now, after the tap that counted,
+    // so that a second OnStop would come before the screen leaves.
     screens.victory->CollectAndContinue();
-    screens.Seconds(0.5f);
+    Gauge().delayStayMultiply = 0.1f;
+    Gauge().ButtonTapped();
+    screens.Seconds(0.2f);
+    EXPECT_TRUE(screens.victory->IsShown()) << "still up when a second OnStop would come";
+    EXPECT_FALSE(screens.VideoShowing()) << "no second video for the same coins";
+    EXPECT_EQ(Coins(), coinsBefore + expected) << "nothing more during the pause";
+    screens.Seconds(0.4f);
     EXPECT_TRUE(BackAtTheMenu());
     EXPECT_EQ(Coins(), coinsBefore + expected) << "credited once";
 }
